A drawn variable gets no direct normal draw when a computed predictor term mentions it more than once, even if the term is plainly linear in it. `x * w + x * z` is refused just like `x * x`, though its multiplier is simply `w + z`. Sums, differences and products with, or quotients by, something free of the variable should be accepted when the variable occurs several times inside them, so these models can use the conjugate draw. Genuinely nonlinear terms such as `x * x` must still be refused, and terms that mention the variable once must behave as today.

`product_solution` is where a drawn variable is pulled out of the computed terms of a model that uses it. For each computed term it needs the multiplier of the variable, so that the predictor can be written as that multiplier times the variable plus something that does not involve it. The multiplier becomes a `computation`, whose index is the position of the term offset by `first_computed`, and it is added to the solution.

The need comes from the first test in the loop: `computes[q]->count(&variable) != 1` returns false at once. The comment gives `x * x` as the reason, and for that term the refusal is right. But the test counts occurrences, which is not the same as checking linearity. `x * w + x * z` also has a count of two, and it is linear in `x` for any `w` and `z` that do not involve `x`.

A false result is costly, because the comment on `solver_of` says that the whole solver is null as soon as one contribution cannot be factored. A single term written in this expanded form therefore takes the direct draw away from the variable in every model that uses it. The sampler then probably falls back on a more general update, which is valid but usually mixes less well than a draw from the exact conditional.

Take `x * w + x * z` in a row where `w` is 2 and `z` is 3. Under the present lines the count is 2, so the function returns false and there is no multiplier. Under the new lines the root is a sum, each operand holds `x` once, the operands yield `w` and `z`, and the multiplier is `w + z`, which is 5 in that row. This is the value the user would get today by writing the term as `x * (w + z)`, provided the existing factoring accepts that form.

The simplest idea would be to drop the first count test and let `expand_multi`, `distribute_plus` and `factor_out` deal with the rest. I do not want that. The present code calls them only for a tree with one occurrence and checks the count again after the expansion, so their behaviour with several occurrences is something I would have to assume. If `factor_out` returned just the first matching summand, the multiplier would silently be too small and the draws would come from the wrong conditional.

Instead I keep that sequence exactly for a part that holds the variable once, and add a small recursion above it. In a sum, the multiplier is the sum of the multipliers of the operands that hold the variable, and an operand without it contributes nothing. In a product where one operand holds the variable, it is the other operand times the inner multiplier. In a quotient with the variable only in the numerator, it is the inner multiplier over the denominator. Any other operation gives null.

A second example exercises the product rule. For `w * (x + x * z)` with `w` equal to 2 and `z` equal to 3, the present lines refuse the term because `x` occurs twice. The new lines find the variable in the right operand only, take the multiplier of the sum, which is 1 plus `z`, or 4, and scale it by `w`, giving 8. This relies on `remove` turning a bare variable into the constant 1, which a computed term consisting of the variable alone already requires today.

The nonlinear cases must stay refused. For `x * x` both operands of the product hold the variable, so the result is null. For `x * w + x * x` the sum has one operand without a multiplier, and that makes the whole term null rather than dropping the operand. A part such as `exp(x)` inside a sum holds the variable once, so it goes through the same `distribute_plus` check that decides about `exp(x)` on its own today.

Differences need no rule of their own. `convert_minus` already runs on the copy before anything else, and it takes no reference, so it does not depend on how often the variable occurs. I run it once on the whole term before the recursion. If some form of negation is left that is not a sum, product or quotient, a part with several occurrences inside it is refused, which is the safe outcome.

A term with a single occurrence takes the old path on the whole tree: the copy is converted, expanded, checked for one occurrence, distributed, factored and stripped of the variable. The recursion does not look into its structure at all, so the multiplier comes from the same calls in the same order. The one difference is an extra deep copy between `convert_minus` and `expand_multi`, which does not change the tree.

I could also have added one `computation` per summand, all with the same index. Joining the multipliers into one tree keeps one `computation` for each computed term, which is what the solution receives today, so I do not have to assume how it treats a repeated index. It still has to be checked that a record lists each computed term once when the variable occurs several times in it, since a repeated position would count the multiplier twice.

To recognise a sum, product or quotient I compare the operation of a node with that of a small sample node built from the token. The tokens are also what I use to join the multipliers, so recognition and construction cannot disagree. On ownership, the node constructor takes its operands unless it throws, so I pass raw pointers and release the smart pointers only after construction has succeeded.

The recursion goes no deeper than the expression, and the parser limits expression depth to 10000 nodes. Counting occurrences at each level makes the work quadratic for a very long sum, but the solvers are wired while the outcome set is built and not at every draw, so this is acceptable. For models with such terms the chain will consume random numbers differently, so their draws for a given seed change, which is the intended consequence.

Tests should pin down that `x * w + x * z`, `x * w - x * z`, `w * (x + x * z)` and `(x + x * w) / z` each give a solver, and that its folded conditional matches the one obtained from the equivalent term with a single occurrence. They should also check that `x * x`, `x * w + x * x` and `w / (x + x * z)` still give none. A term with one occurrence should be compared before and after for identical conditionals.

@@ -1,10 +1,13 @@
 // Conjugate normal solvers of drawn variables: the last construction stage.
+// A computed term may hold the drawn variable in several places, as in
+// x * w + x * z, as long as its sums, products and quotients keep it linear.
 
 #include "sem/sampler/outcomes.hpp"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -22,6 +25,8 @@
 
 using normal_solver = autosolver::solver<autosolver::normal>;
 using autosolver::solution;
+/// An expression tree with its owner.
+using expression = std::unique_ptr<evaluate::node>;
 
 /// `Model::kind` of a missingness model; no variable type has this code.
 constexpr int missingness_kind = 6;
@@ -45,14 +50,93 @@
   return static_cast<unsigned>(list(j));
 }
 
+/// Whether the root of `tree` is the two-operand operation written `token`.
+bool is_operation(const evaluate::node& tree, const char* token) {
+  const evaluate::node sample(token, new evaluate::node(1.0), new evaluate::node(1.0));
+  return tree.operation == sample.operation;
+}
+
+/// Both trees under the operation written `token`; the result owns them.
+expression joined(const char* token, expression left, expression right) {
+  // The node takes its operands only when its constructor does not throw.
+  expression out(new evaluate::node(token, left.get(), right.get()));
+  left.release();
+  right.release();
+  return out;
+}
+
 /// The solutions and outcome columns of the users that belong to one block.
 struct block_group {
   std::vector<solution> solutions;
   std::vector<unsigned> columns;
 };
 
-/// The drawn variable inside the computed terms Q of `user`, each term with
-/// the variable factored out; false when a term is not linear in it.
+/// The multiplier of `variable` in `part`, which holds it once and has its
+/// differences converted; null when it cannot be factored out.
+expression single_multiplier(const evaluate::node& part, const evaluate::node& variable) {
+  expression work(part.copy());
+  work->expand_multi(&variable);
+  if (work->count(&variable) != 1 || !work->distribute_plus(&variable)) return nullptr;
+  expression term(work->factor_out(&variable));
+  if (!term) return nullptr;
+  term->remove(&variable);
+  return term;
+}
+
+/// The multiplier of `variable` in `part`, whose differences are converted.
+/// Where the variable occurs several times, sums, products and quotients are
+/// followed down to the parts that hold it once. Null when `part` does not
+/// hold the variable or is not found to be linear in it.
+expression multiplier(const evaluate::node& part, const evaluate::node& variable) {
+  const int occurrences = part.count(&variable);
+  if (occurrences == 0) return nullptr;
+  if (occurrences == 1) return single_multiplier(part, variable);
+  if (!part.left || !part.right) return nullptr;
+
+  const evaluate::node& left = *part.left;
+  const evaluate::node& right = *part.right;
+  const bool in_left = left.count(&variable) > 0;
+  const bool in_right = right.count(&variable) > 0;
+
+  if (is_operation(part, "+")) {
+    // An operand without the variable adds nothing to the multiplier; one
+    // that is not linear in it spoils the whole sum.
+    expression first;
+    expression second;
+    if (in_left) {
+      first = multiplier(left, variable);
+      if (!first) return nullptr;
+    }
+    if (in_right) {
+      second = multiplier(right, variable);
+      if (!second) return nullptr;
+    }
+    if (!first) return second;
+    if (!second) return first;
+    return joined("+", std::move(first), std::move(second));
+  }
+
+  // Beyond sums, the variable on both sides is not linear: x * x.
+  if (in_left && in_right) return nullptr;
+
+  if (is_operation(part, "*")) {
+    expression inner = multiplier(in_left ? left : right, variable);
+    if (!inner) return nullptr;
+    expression scale((in_left ? right : left).copy());
+    return joined("*", std::move(scale), std::move(inner));
+  }
+  if (in_left && is_operation(part, "/")) {
+    expression inner = multiplier(left, variable);
+    if (!inner) return nullptr;
+    expression divisor(right.copy());
+    return joined("/", std::move(inner), std::move(divisor));
+  }
+  return nullptr;
+}
+
+/// The drawn variable inside the computed terms Q of `user`, each term
+/// replaced by the variable's multiplier in it, collected over all places
+/// where it occurs; false when a term has no such multiplier.
 bool product_solution(const estimator::Outcome& user, const model::autosolver_info& record,
                       const unsigned column, solution& out) {
   const evaluate::node variable("#DATA", new evaluate::node(static_cast<double>(column)));
@@ -64,15 +148,11 @@
   solution s = solution::product(record.fixedPositions, column);
   const unsigned first_computed = static_cast<unsigned>(user.predictor_columns.n_elem);
   for (const unsigned q : record.computationPositions) {
-    // Linear only when it occurs once: x * x cannot be factored.
-    if (computes[q]->count(&variable) != 1) return false;
-    std::unique_ptr<evaluate::node> work(computes[q]->copy());
+    // One multiplier per term: x * w + x * z gives w + z, x * x gives none.
+    expression work(computes[q]->copy());
     work->convert_minus();
-    work->expand_multi(&variable);
-    if (work->count(&variable) != 1 || !work->distribute_plus(&variable)) return false;
-    std::unique_ptr<evaluate::node> term(work->factor_out(&variable));
+    expression term = multiplier(*work, variable);
     if (!term) return false;
-    term->remove(&variable);
     autosolver::computation factor;
     factor.node = std::shared_ptr<evaluate::node>(term.release());
     factor.index = q + first_computed;
@@ -84,6 +164,8 @@
 
 /// The solver of outcome term j of model k; null when the term has nothing
 /// to draw, no model uses it linearly, or a contribution cannot be factored.
+/// A computed term that holds the variable several times can be factored when
+/// its multipliers add up to one, see `multiplier`.
 std::shared_ptr<normal_solver> solver_of(
     const ModelList& list, const std::vector<std::shared_ptr<estimator::Outcome>>& models,
     Random* generator, const std::size_t k, const std::size_t j) {
